When a dialog is asked to bring a widget of its body into view, it can stop in the wrong place. If the widget sits in a container with its own layout and an error line there has just appeared, the dialog scrolls by the old positions, so the new line can stay cut off. A widget taller than the visible part is centred, which hides its beginning. Scrolling should use the positions that hold after such changes. A widget that fits should show whole, and a taller one should show from its top. A widget already fully in view should not cause scrolling.

`revealInBody` first activates the layout of the scrolled content, then calls `fit()`, then hands the widget to `ensureWidgetVisible` with a vertical margin of `Spacing::sm`. The comment there gives the right motive: a line shown a moment ago has no place of its own until the layout has run. The code serves that motive for one level only, because it activates `content->layout()` and no other layout.

A dialog body is normally a widget with a layout of its own, sitting as one item in the content's layout. When a label inside such a body is shown, Qt invalidates the body's layout and posts a `LayoutRequest` to the body. The outer layout learns of it only when the body's layout is activated, since that is when the body calls `updateGeometry()`. Until then the outer layout still counts as activated, so `activate()` on it returns without doing anything. `fit()` then gets a height from cached measures, and the scroll position is worked out from old geometry. The form dialog calls `revealInBody(first)`, probably right after validation has shown field errors, which is exactly this moment.

Take a field at y 400 with height 56, in content 600 px tall and a view 300 px tall, scrolled to 0. Validation shows a 20 px error line above it and another 20 px line inside it, so its real place becomes 420 to 496. The present lines still see 400 to 456 and scroll to 456 + 8 - 300 = 164. The view then ends at 464, and the last 32 px of the field, its error included, are cut. With current geometry the position is 496 + 8 - 300 = 204, and the field shows whole with 8 px under it.

The second problem is in `ensureWidgetVisible` itself. For a child taller than the viewport, QScrollArea centres it. A group 300 px tall at y 300 in a 200 px view ends up at a scroll position of about 350, so its first 50 px are hidden, and that is where a heading or the first field would be. Starting at 300 is more useful. For a text editor, Qt also aims at the cursor rectangle rather than the whole widget, while the declaration of `revealInBody` promises that the widget shows whole as far as the view is tall.

For the layouts, I want the innermost ones activated first, so that each one invalidates its parent before the parent's turn comes. `findChildren` returns a parent before its descendants, so walking that list backwards gives the right order, and the content's own layout goes last. Climbing only from the target to the content would be shorter, but it would miss an error line in a neighbouring group above the target, which moves the target just as much. Activating a layout that is already up to date returns at once, so the walk costs little for a dialog's worth of widgets.

I also considered flushing posted `LayoutRequest` events with `sendPostedEvents`. That would either reach into the rest of the window or need a call per widget, and it runs other event handlers in the middle of the caller's code. Deferring the scroll with a timer would leave a caller that reads the position right afterwards with the old one. Direct activation keeps `revealInBody` synchronous. I skip widgets that are hidden within the content, since they take no space, and Qt activates their layouts when they are shown.

`fit()` has to run after the activation and before the measuring. It may change the content's height, and it may also narrow the content to make room for the scroll bar, which wraps text again and moves everything below. It resizes the content directly, so for a dialog on screen the nested widgets have their final places when I map the target into the content.

The position needs care with the margin. Keeping a fixed 8 px on both sides could push the end of a widget out of a view that is only just tall enough for it. So the margin is half the spare height, bounded between 0 and `Spacing::sm`. With a 200 px view and a 190 px widget that gives 5 px on each side. With a widget taller than the view it gives 0. I first move down far enough for the bottom, then limit the position to the top less the margin, so the top wins when both cannot show. A widget that is already whole in the view returns early and moves nothing, as `ensureWidgetVisible` does today when the 8 px margin around it is in view too.

This logic belongs in `DialogBodyScroll`, next to `fit()`, because it concerns the view and its content. `DialogCard::revealInBody` keeps its checks for a null or foreign widget and delegates the rest. The public interface stays as it is. The file uses `std::min` and `std::clamp` and will now use `std::max` too, so I include `<algorithm>` directly.

A test should nest a body with its own layout in a short card, show one hidden label above the target and one inside it, call `revealInBody`, and compare the target's rectangle with the viewport without processing events in between. A second case should use a target taller than the view and expect its top at the top of the viewport. A third should reveal a widget already fully visible and expect the scroll bar's value unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <algorithm>
 
 // The scrolling part of a dialog (message and body). It asks for the height of its whole
 // content, so the dialog is as tall as that when the window has room; with less room it
@@ -48,6 +49,23 @@
         }
         content->resize(w, h);
     }
+    // Brings the places of the content's widgets up to date without waiting for the event
+    // loop. A layout learns that a nested one changed only when the nested one is activated,
+    // so the innermost go first (findChildren() lists a parent before its children).
+    void layOutContent()
+    {
+        QWidget *content = widget();
+        const QList<QWidget *> nested = content->findChildren<QWidget *>();
+        for (auto it = nested.crbegin(); it != nested.crend(); ++it) {
+            QLayout *layout = (*it)->layout();
+            if (layout && (*it)->isVisibleTo(content)) {
+                layout->activate();
+            }
+        }
+        if (QLayout *layout = content->layout()) {
+            layout->activate();
+        }
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -65,6 +83,26 @@
         return {w, heightForWidth(w)};
     }
     QSize minimumSizeHint() const override { return {0, std::min(heightForWidth(width()), 48)}; }
+    // Scrolls so that `child`, a widget of the content, shows whole; one taller than the view
+    // shows from its top. Not ensureWidgetVisible(): that centres a tall widget, and of a text
+    // editor it shows only the cursor.
+    void reveal(const QWidget *child)
+    {
+        // Laid out first: a line shown a moment ago has no place of its own until then.
+        layOutContent();
+        fit();
+        QScrollBar *bar = verticalScrollBar();
+        const int viewHeight = viewport()->height();
+        const int top = child->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + child->height();
+        if (top >= bar->value() && bottom <= bar->value() + viewHeight) {
+            return;
+        }
+        // Some room around it, but never so much that it pushes the widget out of the view.
+        const int room = std::clamp((viewHeight - child->height()) / 2, 0, Spacing::sm);
+        const int down = std::max(bar->value(), bottom + room - viewHeight);
+        bar->setValue(std::min(down, top - room));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -159,12 +197,7 @@
     if (!widget || !content || !content->isAncestorOf(widget)) {
         return;
     }
-    // Laid out first: a line shown a moment ago has no place of its own until then.
-    if (QLayout *layout = content->layout()) {
-        layout->activate();
-    }
-    _scroll->fit();
-    _scroll->ensureWidgetVisible(widget, 0, Spacing::sm);
+    _scroll->reveal(widget);
 }
 
 Button *DialogCard::addButton(const QString &label, Button::Kind kind)
